The quick check tests barely exercise the Linux 6.8 cutoff when no mount type is known, or when judging whether switching a card to exFAT would help. Cover kernels on both sides of the cutoff, including other major versions and an unreadable release, so a wrong version comparison cannot promise a check that won't run.

An exFAT volume with an empty mount type is judged by what the host's kernel would do with it, which depends on two facts: whether the kernel has its own exFAT driver, and whether its version is at least 6.8. The present table has two rows with an empty type, one on `linux68` and one on `noKernelExFAT`. They differ in the driver flag, so a `quickCheckReach` that ignored the version for an unknown driver would satisfy both. The expectations for `exFATWouldGiveQuickCheck` have a similar hole: they use 6.8.0 with and without the driver, and 6.1.0, so the major number is 6 throughout.

That second hole matters because comparing only the minor number would still pass. With 5.15.0, such a comparison sees 15 against 8 and answers true, although 5.15 is older than 6.8. With 7.0.1 it sees 0 against 8 and answers false, although 7.0 is newer. The present expectations exercise neither release. The new cases expect false for 5.15.0 and true for 7.0.1, both with the kernel's own driver, so either mistake fails. The start panel promises only what this rule allows, so a wrong answer would probably reach the user as a wrong promise.

For the empty mount type I add rows to the existing table, since the hosts are already named there and the loop already checks them. For the switching question I keep the three direct expectations and put a small table after them, because release, driver flag and expected answer are all that vary. I leave `kernelExFATReserves` alone: the two public verdicts are what callers act on, and testing them does not tie the tests to how the rule is split up.

The remaining edges are 6.7.12, just below the cutoff, and 6.18.44, whose minor must be read as the number 18. 7.0.1 without the kernel driver must stay false, since a new version does not replace a missing driver. The release "6" has no second number, so it counts as 0.0 and must give false even with the driver flag set. Each failure should print the release, the parsed version and the flag, so that a parsing fault can be told from a comparison fault.

@@ -48,6 +48,9 @@
       {"exfat", "fuse.exfat", linux7, Reach::driverWritesReservedSpace},
       {"exfat", "fuseblk", noKernelExFAT, Reach::driverWritesReservedSpace},
       {"exfat", "", linux68, Reach::runs},  // driver unknown: as this kernel would mount it
+      {"exfat", "", linux7, Reach::runs},
+      {"exfat", "", linux67, Reach::driverWritesReservedSpace},  // its own driver, but too old
+      {"exfat", "", debian12, Reach::driverWritesReservedSpace},
       {"exfat", "", noKernelExFAT, Reach::driverWritesReservedSpace},
       {"msdos", "vfat", linux68, Reach::notExFAT},
       {"ext4", "ext4", linux68, Reach::notExFAT},
@@ -63,6 +66,24 @@
   EXPECT_TRUE(exFATWouldGiveQuickCheck(HostSystem::withRelease("6.8.0", true)));
   EXPECT_FALSE(exFATWouldGiveQuickCheck(HostSystem::withRelease("6.8.0", false))) << "exfat-fuse would mount it";
   EXPECT_FALSE(exFATWouldGiveQuickCheck(HostSystem::withRelease("6.1.0-18-amd64", true)));
+
+  const struct {
+    const char* release;
+    bool kernelExFAT;
+    bool wouldGive;
+  } cases[] = {
+      {"5.15.0", true, false},  // the minor is above 8, but the major is compared first
+      {"6.7.12", true, false},
+      {"6.18.44", true, true},
+      {"7.0.1", true, true},
+      {"7.0.1", false, false},
+      {"6", true, false},  // no second number: counts as 0.0
+  };
+  for (const auto& c : cases) {
+    const HostSystem host = HostSystem::withRelease(c.release, c.kernelExFAT);
+    EXPECT_EQ(exFATWouldGiveQuickCheck(host), c.wouldGive)
+        << c.release << " read as " << host.kernelMajor << "." << host.kernelMinor << ", own driver " << c.kernelExFAT;
+  }
 }
 
 TEST(QuickCheckReach, KernelReleasesReadTheirFirstTwoNumbers) {
